When the player picks a save in the conflict dialog, both summaries look exactly the same while the dialog plays its hide animation. Nothing confirms which save was kept, and a mistap goes unnoticed even though the choice is handed over once and cannot be repeated. After a choice is accepted, the summary that was not chosen should be visibly dimmed while the dialog hides, and the chosen one should keep its normal look. When the dialog is shown for a new pair of saves, both summaries should start undimmed. Button taps and the delivered answer must stay as they are.

Today `Choose` does two things once its guard passes: it gives the answer to the model through `Resolve`, and if the model accepts it, it calls `Hide`. Neither step touches the summary views. `Hide` only starts an animation, and the dialog still counts as shown until that animation ends. So there is a stretch of time in which the player sees the dialog leaving with both summaries exactly as they were before the tap.

That matters more here than in an ordinary dialog, because the answer decides which save survives and the model hands it over once. The two summaries have the same size and the same layout, one above the other. A player who meant the lower one and hit the upper one gets no hint from the screen. The time in which the dialog hides is the natural place for that hint, since it delays nothing in the start-up.

I want to dim the rejected summary rather than decorate the chosen one. The chosen save then keeps the look it had when the player read it, and the contrast comes from the other side. The simplest way to dim a whole view with its texts, icons and button is a half-transparent image laid over it. Setting `SetTint` on the graphics inside the view is the alternative, but controls such as buttons set that tint themselves, so the two could overwrite each other. It would also mean walking through nodes that belong to `SmallStateView`.

The veils become children of the panel, not of the summary views, so they do not depend on how `SmallStateView` arranges its own children. Each one uses the same anchor, position and `SmallStateViewStyle::Size` as the view it covers. To keep the pairs from drifting apart, I name the anchors and positions once in `Register` and use them for both the view and its veil. The values do not change: A stays at `-(Style::Margin + 240.0f)` from the top, and B at `Style::Margin + 70.0f` from the bottom. The veils are made after both views, so they are later siblings and should be drawn above them.

A veil must not affect input. Image graphics are raycast targets by default, so I turn that off explicitly. Its object is also inactive from the moment the template is built, so the dialog draws nothing new until a choice is accepted. The colour is the panel's own colour with an alpha of 0xB3, about 70 percent, so the rejected summary seems to sink into the panel while its contents stay faintly readable.

Take a tap on the upper summary, which calls `Choose` with "a". Under the present lines `Resolve` runs the callback with "a", returns true, and `Hide` follows with both summaries unchanged. Under the new lines the callback still gets "a" first, then the veil over B becomes active and the one over A stays inactive, and then `Hide` runs. With "b" the roles swap. I compare the choice with `ResolutionA` through `std::string_view`, so the test is on the text and not on pointer identity.

The order inside `Choose` is deliberate. The veils are set only after `Resolve` has returned true, because a refused answer must not look like a successful one. If `Resolve` returns false, the method returns without dimming or hiding, just as it does not hide today. The callback still runs before any visible change, while the dialog is fully shown, so whoever supplied it sees the same state as before.

The dialog object is reused, since hiding deactivates it and does not destroy it, so a veil from an earlier choice would otherwise still be there at the next conflict. `OnBind` is the right place to clear both, because the `Show` that takes the two summaries binds a new model before it shows anything. Clearing there also covers binding without a model. The veils are looked up by path under the dialog's root object, and a missing one is skipped, so a screen assembled without this template keeps working.

A test should build the template, show two summaries and check that "Panel/VeilA" and "Panel/VeilB" are both inactive. It should then press A's button and check that the callback received "a" once, that only the veil over B is active, and that the dialog is hiding. The mirrored case for B belongs beside it. A last case should let the hide animation finish, show a second pair, and expect both veils to be inactive again.

@@ -2,12 +2,15 @@
  * Builds the dialog that asks which of two saves to keep, and delivers the answer. Show wraps both
  * summaries and the callback in a new model and binds it; OnBind then gives each view its summary
  * and a handler that leads to Choose. Choose passes the answer to the model, which owns the
- * callback and gives it up on first use, and hides the dialog only if the model accepted it.
+ * callback and gives it up on first use, and hides the dialog only if the model accepted it. While
+ * the dialog hides, a veil dims the summary that was not chosen; the next OnBind takes it off.
  * Register lays out the panel and adds the component last, since its constructor takes the panel
  * and both finished views.
  */
 #include "Initialization/Old/ConflictScreen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Localization/LText.h"
@@ -20,6 +23,30 @@
 
 using Platform::Ui::RectTransform;
 using Style = ConflictScreenStyle;
+
+namespace {
+
+constexpr const char* VeilA = "VeilA";
+constexpr const char* VeilB = "VeilB";
+// The panel's colour, mostly opaque: a veiled summary sinks into the panel but stays readable.
+constexpr Platform::Ui::Color VeilColor = Platform::Ui::Color::Rgba(0x2B3040B3);
+
+// A cover for the summary view pinned at the same place, inactive until a choice is made. It takes
+// no taps, so it never stands between the pointer and the view's button.
+void AddVeil(RectTransform& panel, const char* name, Platform::Ui::Vector2 anchorAndPivot, Platform::Ui::Vector2 position) {
+    auto& veil = Platform::Ui::Child(name, panel).Pin(anchorAndPivot, position, SmallStateViewStyle::Size);
+    veil.Add<Platform::Ui::Image>().SetColor(VeilColor).SetRaycastTarget(false);
+    veil.Owner().SetActive(false);
+}
+
+// Shows or hides the veils that Register put into the panel of the dialog `screen`.
+void SetVeils(const Platform::Engine::GameObject& screen, bool overA, bool overB) {
+    const std::string panel = "Panel/";
+    if (auto* veil = screen.FindChild(panel + VeilA)) veil->SetActive(overA);
+    if (auto* veil = screen.FindChild(panel + VeilB)) veil->SetActive(overB);
+}
+
+}  // namespace
 
 bool ConflictScreenModel::Resolve(const std::string& choice) {
     if (!_resolve) return false;
@@ -39,6 +66,8 @@
 }
 
 void ConflictScreen::OnBind(const std::shared_ptr<ConflictScreenModel>& model) {
+    // The dialog is reused, so a veil may be left from the choice made for the model before.
+    SetVeils(Owner(), false, false);
     // Without a model both views get a null summary but still a handler; a tap then stops at the
     // _model check in Choose.
     if (auto* view = _viewA.Get()) view->Setup(model ? model->StateA : nullptr, [this] { Choose(ResolutionA); });
@@ -47,8 +76,12 @@
 
 void ConflictScreen::Choose(const char* choice) {
     if (!_model || !IsShown() || IsHiding()) return;
-    // The callback runs first, while the dialog is still shown, and hiding follows.
-    if (_model->Resolve(choice)) Hide();
+    // The callback runs first, while the dialog is still shown; dimming the other summary and
+    // hiding follow, and only for an accepted choice.
+    if (!_model->Resolve(choice)) return;
+    const bool keepsA = std::string_view(choice) == ResolutionA;
+    SetVeils(Owner(), !keepsA, keepsA);
+    Hide();
 }
 
 void ConflictScreen::Register(Platform::Ui::TemplateRegistry& registry) {
@@ -69,10 +102,17 @@
         message.Node().Pin({0.5f, 1.0f}, {0.0f, -(Style::Margin + 100.0f)}, {inner, 110.0f});
         message.Owner().AddComponent<Localization::LText>("conflict.message");
 
+        const Vector2 anchorA{0.5f, 1.0f};
+        const Vector2 positionA{0.0f, -(Style::Margin + 240.0f)};
+        const Vector2 anchorB{0.5f, 0.0f};
+        const Vector2 positionB{0.0f, Style::Margin + 70.0f};
         auto& viewA = SmallStateView::Build(panel, "A");
-        RectTransform::Of(viewA.Owner())->Pin({0.5f, 1.0f}, {0.0f, -(Style::Margin + 240.0f)}, SmallStateViewStyle::Size);
+        RectTransform::Of(viewA.Owner())->Pin(anchorA, positionA, SmallStateViewStyle::Size);
         auto& viewB = SmallStateView::Build(panel, "B");
-        RectTransform::Of(viewB.Owner())->Pin({0.5f, 0.0f}, {0.0f, Style::Margin + 70.0f}, SmallStateViewStyle::Size);
+        RectTransform::Of(viewB.Owner())->Pin(anchorB, positionB, SmallStateViewStyle::Size);
+        // After both views, so that the veils are drawn above them.
+        AddVeil(panel, VeilA, anchorA, positionA);
+        AddVeil(panel, VeilB, anchorB, positionB);
 
         root.Add<ConflictScreen>(UI::Core::DialogParts{panel, {}, Style::Dim}, viewA, viewB);
     });
